The inline-marking pass also keeps the returned expression of a function that calls itself, such as one named `reaches` that returns `n == 0 || reaches(n - 1)`. Expanding that copy at a call site leaves a call to the same function behind, so the code grows without getting rid of the call. Please leave a function unmarked when evaluating its returned expression can call it by its own name, and likewise a method that calls itself through `this` or its class name. Such functions should no longer appear in the verbose "Marked function" output. Other functions should be marked as before.

`MarkFunction` decides from the async flag and the shape of the body alone. The function must not be async, its body must be a block with one statement, and that statement must be a return whose value passes `InlinableValue` and `SmallEnough`. After that it sets `inlineMarked` and stores a clone of the value in `inlineExpr`. None of these conditions asks whether the value contains a call back to the function being marked.

That matters because the clone exists so that call sites may expand it in place of the call. For an ordinary small function the expansion replaces the call with the work itself. For a self-recursive one the expanded expression still contains a call to the same function, so each call site pays for a copy and saves at most the outermost call. If the call site expands calls inside the copy as well, it probably needs some limit of its own to stop, but I don't have to rely on that if the pass never offers such an expression.

Take a top-level function `reaches` with the parameter `n` that returns `n == 0 || reaches(n - 1)`. The value is an operator expression of nine nodes, which `InlinableValue` and `SmallEnough` probably both accept. Today `MarkFunction` therefore logs "Marked function 'reaches'", sets `inlineMarked` to 1 and clones the expression. With the new condition, the search finds an `AST_CALL` whose callee is the identifier `reaches`, `CallsItself` returns true, and the function returns before the log line, so neither `inlineMarked` nor `inlineExpr` is touched. A function `twice` that returns `n * 2` has no call in its value and is marked as it is now.

I match by name instead of using the call's `target` pointer. `target` is the resolved callee declaration, but I would have to check that it is already filled in when this pass runs, and a null there would silently turn the test off. The names are in the tree from the parser on. Matching by name has its own trap, which is shadowing: in a function `apply` with a parameter also called `apply`, the call `apply(1)` goes to the argument. `NamesDeclaration` therefore refuses a name that is also one of the function's parameters, and such a function keeps its mark.

Methods need a different rule. Inside a method `area`, a bare call `area(w)` probably means a function outside the class, so treating it as recursion could wrongly drop a useful mark. The method reaches itself as `this.area(...)` or, for a static one, as `Shape.area(...)`. `IsSelfCallee` therefore looks at the bare name only when there is no owning class. Otherwise it requires a member access with the method's name on either `this` or the class name. With `Shape` as the class, `return this.area(n - 1) + 1` inside `area` loses its mark, while `return area(n) + 1` keeps it.

To apply that rule, `MarkFunction` has to know the class it is working in. The class case of `MarkInlineFunctions` currently passes each method back through the general function, which loses that information. I call `MarkFunction` directly there with the class payload, and the block-level path passes null. The `methods` array also holds `AST_CONST` members, so the loop checks for `AST_FUNCTION` first. Constants are not functions and get no mark either way. The walk over fields stays as it is.

The search does not go into a nested `AST_FUNCTION`. If a function returns an array holding a lambda that mentions the function, evaluating the array does not make the call; only running the lambda later does. Expanding the array does remove the call at that site, so the reason for refusing does not hold, and this case stays marked. The search does cover calls in operands, arguments and object entries, because it uses `ForEachAstChild` for everything else, and it stops at the first match.

Another way would be to refuse every value that contains a call. That is simpler, but it would also drop small wrappers such as `return scale(x) + 1`, where expansion really does save one call. Mutual recursion between two functions is a separate question that needs knowledge across declarations, so I leave it alone here. The returned value of the script should not depend on any of this, since a function without a mark is simply called.

Tests should parse small sources, run the pass and look at `inlineMarked` and `inlineExpr`. They should cover the recursive function, a method recursing through `this` and one through its class name, and then the cases that must stay marked: the parameter that shadows the function's name, the method calling a bare function of the same name, the lambda inside an array, and a plain call to another function.

@@ -1,6 +1,9 @@
 // Inline marking (see inline_marks.h).  Functions declared inside other
-// functions are not marked.
+// functions are not marked, nor are functions whose returned expression calls
+// them again by name.
 #include "compiler/inline_marks.h"
+
+#include <cstring>
 
 #include "core/log.h"
 
@@ -47,13 +50,59 @@
     }
 }
 
-void MarkFunction(AstNode* fn) {
+struct SelfCallSearch {
+    const FunctionNode* function;
+    const ClassNode* owner;  // null for a function outside a class
+    bool found;
+};
+
+bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether node is the identifier `name` and no parameter of f shadows it.
+bool NamesDeclaration(const AstNode* node, const FunctionNode& f, const char* name) {
+    if (node->type != AST_IDENTIFIER || !SameName(node->identifier.name, name)) return false;
+    for (int32_t i = 0; i < f.paramCount; i++)
+        if (SameName(f.paramNames[i], name)) return false;
+    return true;
+}
+
+// A function calls itself by its bare name, a method through `this` or its class.
+bool IsSelfCallee(const AstNode* callee, const SelfCallSearch& s) {
+    const FunctionNode& f = *s.function;
+    if (callee == nullptr) return false;
+    if (s.owner == nullptr) return NamesDeclaration(callee, f, f.name);
+    if (callee->type != AST_MEMBER) return false;
+    const AstNode* object = callee->member.object;
+    const AstNode* name = callee->member.name;
+    if (object == nullptr || name == nullptr || name->type != AST_LITERAL) return false;
+    return SameName(name->literal.text, f.name) &&
+           (object->type == AST_THIS || NamesDeclaration(object, f, s.owner->name));
+}
+
+void FindSelfCall(AstNode* node, void* context) {
+    auto* s = static_cast<SelfCallSearch*>(context);
+    // Evaluating the value does not run the lambdas in it.
+    if (node == nullptr || s->found || node->type == AST_FUNCTION) return;
+    s->found = node->type == AST_CALL && IsSelfCallee(node->call.callee, *s);
+    if (!s->found) ForEachAstChild(node, FindSelfCall, context);
+}
+
+// An expanded copy of such a value would still hold the call it replaces.
+bool CallsItself(const FunctionNode& f, const ClassNode* owner, AstNode* value) {
+    SelfCallSearch s = {&f, owner, false};
+    FindSelfCall(value, &s);
+    return s.found;
+}
+
+void MarkFunction(AstNode* fn, const ClassNode* owner) {
     FunctionNode& f = fn->function;
     const AstNode* body = f.body;
     if (f.isAsync || body == nullptr || body->type != AST_BLOCK || body->block.count != 1) return;
     const AstNode* only = body->block.statements[0];
     if (only == nullptr || only->type != AST_RETURN || !InlinableValue(only->returnStmt.value) ||
-        !SmallEnough(only->returnStmt.value))
+        !SmallEnough(only->returnStmt.value) || CallsItself(f, owner, only->returnStmt.value))
         return;
     LogInfo("  - Marked function '%s'\n", f.name != nullptr ? f.name : "");
     f.inlineMarked = 1;
@@ -67,15 +116,18 @@
     if (node == nullptr) return;
     switch (node->type) {
         case AST_FUNCTION:
-            MarkFunction(node);
+            MarkFunction(node, nullptr);
             break;
         case AST_BLOCK:
             for (int32_t i = 0; i < node->block.count; i++)
                 MarkInlineFunctions(node->block.statements[i]);
             break;
         case AST_CLASS:
-            for (int32_t i = 0; i < node->classDecl.methodCount; i++)
-                MarkInlineFunctions(node->classDecl.methods[i]);
+            for (int32_t i = 0; i < node->classDecl.methodCount; i++) {
+                AstNode* method = node->classDecl.methods[i];
+                if (method != nullptr && method->type == AST_FUNCTION)
+                    MarkFunction(method, &node->classDecl);
+            }
             for (int32_t i = 0; i < node->classDecl.fieldCount; i++)
                 MarkInlineFunctions(node->classDecl.fields[i]);
             break;
